Loops in a "_Cells" record cannot be nested. When a LoopFrom appears inside an open loop, the outer block is forgotten and its rows come out once. The outer LoopTo is then left over and makes the next loop in the record end before it has any rows. We want nested loops to repeat properly, a LoopTo without an open loop to do nothing, and one directive line to be able to end a loop and start another. Repeated rows should also keep the SelectON/SelectOFF state of the line they repeat, so that repeated headings stay out of multiple selection.

LayoutRows keeps the state of exactly one loop: loopFrom_, loopTo_, loopCount_ and blockLines_. DirectiveItem overwrites the first and third of these when a LoopFrom arrives, and it clears blockLines_. That is right for loops that follow each other, but a LoopFrom inside an open loop destroys everything known about the outer one.

Take a record whose lines 0 to 5 are ":(LoopFrom 2)", "A", ":(LoopFrom 3)", "B", ":(LoopTo)" and ":(LoopTo)". Today line 2 throws away the count 2 and the block holding line 1. Line 4 closes the inner loop, so the rows are A B B B. Line 5 finds no open loop, and the result stays at four rows where the author expects eight.

The second LoopTo does further harm. It sets loopTo_ to 5 while loopFrom_ is -1, so the test for a closed loop fails and nothing resets loopTo_. When a later line says LoopFrom 4, both members are non-negative at once, and that loop closes before it has read a single row line. Its own LoopTo is then left over in the same way, so the damage carries on to the loops after it. A single surplus LoopTo is enough to start this, even without nesting.

A third case has the same root. Repeats run only after all items of a directive line have been handled. With ":(LoopTo)(LoopFrom 2)", the LoopFrom clears the block before the LoopTo has had any effect, and then the pair closes with an empty block. Both loops are lost.

The selection state is a separate flaw in the same code. AppendRow gives a new row the current selectOn_, and repeats are appended when the loop closes. If a block holds SelectOFF, a heading, SelectON and a data line, the first heading is not selectable, but its repeats are, because selectOn_ is true by the time LoopTo is reached. Nested blocks would make this worse, since headings above an inner loop are the natural use for them. I therefore store the state with each block line.

The sheet's own members keep describing the innermost open loop, since they are protected and derived sheets may touch them. The loops around it only matter while LayoutRows runs, so they live in a local LoopNest and need no new members. Enter sets a loop aside, and Leave hands the finished inner rows to the surrounding loop and returns that loop as the innermost one.

I considered recursion over the lines, or expanding the record's text before layout. Both fit badly with DirectiveItem, which is virtual and works through currentLine_ and the loop members. Expanding the text would also change the source line numbers, and FillCells compares those to decide whether a row is copied or parsed.

To notice that an item opened a loop, I set loopFrom_ to -1 and empty blockLines_ before calling DirectiveItem, then look at loopFrom_ afterwards. This also works when a derived sheet opens a loop through an item of its own. If nothing opened, the block and loopFrom_ are put back, while loopCount_ stays as the item left it. The price is that an override reading loopFrom_ during the call sees -1. I doubt that any override does so, but it still has to be checked.

When a loop closes, every repeated row is appended to the sheet and also to the block itself. After the last pass the block therefore lists the rows of all passes, which is exactly what the surrounding loop must repeat. In the example, the inner block becomes 3, 3, 3, the outer block becomes 1, 3, 3, 3, and the outer LoopTo appends those four once more. The eight rows have the source lines 1, 3, 3, 3, 1, 3, 3, 3.

The timing of the repeats needs care. I close a pending loop before the next item whose name begins with "Loop", or else at the end of the line. Other items that follow a LoopTo on the same line therefore still run before the repeats are appended, as they do now. That matters because the channel bank sheet sets a row attribute at an index computed from rowCount_, probably while the rows are being laid out.

That sheet also shows why AppendRow itself must keep its rule. When recordSelectOn_ is false, the flag already stored in the row attribute has to survive. I leave that condition alone and only set selectOn_ to the stored state around each repeated AppendRow, restoring it afterwards. Sheets that manage the flag themselves are not affected.

Nested counts multiply, so the row limit becomes easier to reach. Every repeated row still goes through AppendRow, whose kMaxRows check runs before anything is stored, so the block lists cannot outgrow the limit either. An empty block now skips its passes altogether instead of counting through them. An unclosed loop still gives its rows once. A LoopFrom without a valid count is still ignored, which means that a LoopTo written for it ends the loop around it, if there is one.

FillCells needs no new logic, but its comment does. Equal source lines in adjacent rows can now also come from an outer loop that holds nothing but a one-line inner loop. Counts of 2 and 3 then give six rows, one parsed and five copied, with the index running on through all of them. With "A" in front, the first B of the second outer pass follows a different source line and is parsed again. I accept that difference, because it follows from the existing rule, and the comment states it.

Tests should pin the source lines of the eight-row example through RowAttr, a surplus LoopTo followed by a working loop, and ":(LoopTo)(LoopFrom 2)" between two blocks. A further case should check the selectable flags of a repeated heading and data line, which today read false, true, true, true and should read false, true, false, true. The missing outer LoopTo deserves a case too: the example without line 5 gives A B B B both before and after.

@@ -2,16 +2,18 @@
  * Builds a sheet's grid from overlay records and keeps a cell array for the grid control to read.
  * Build runs first: it applies each parenthesised item of the "_Style" record, then Layout loads
  * the basic cell and runs LayoutRows, which splits the "_Cells" record into lines. Directive lines
- * start with ':' and every other line becomes a row, with loop blocks repeated. Layout then sizes
- * the cell array, and FillCells parses each row's cells or copies them from the row above. Column
- * widths and row heights start at DefaultExtent and grow for cells marked auto-sized; row or cell
- * counts past kMaxRows or kMaxCells end in the fatal "Illegal Cell assign".
+ * start with ':' and every other line becomes a row, with loop blocks repeated. Loops may stand
+ * inside loops, and a repeated row takes the SelectON state of the line it repeats. Layout then
+ * sizes the cell array, and FillCells parses each row's cells or copies them from the row above.
+ * Column widths and row heights start at DefaultExtent and grow for cells marked auto-sized; row or
+ * cell counts past kMaxRows or kMaxCells end in the fatal "Illegal Cell assign".
  */
 #include "radclone/sheet/cuiSheet.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "platform/Fatal.h"
 #include "radclone/core/cmcGTex.h"
@@ -45,6 +47,48 @@
     }
     return lines;
 }
+
+// An open loop of a "_Cells" record: the line of its LoopFrom, its count, and the row lines of its
+// block so far. selectOn[i] is the SelectON state that lines[i] was read under. A negative `from`
+// means that there is no loop.
+struct OpenLoop {
+    int32_t from = -1;
+    int32_t count = -1;
+    std::vector<int32_t> lines;
+    std::vector<bool> selectOn;
+};
+
+// The loops that wait while a loop inside them is open. The sheet's own members describe the
+// innermost open loop, so only the loops around it are kept here. For the lines
+//     0 :(LoopFrom 2)
+//     1 A
+//     2 :(LoopFrom 3)
+//     3 B
+//     4 :(LoopTo)
+//     5 :(LoopTo)
+// line 2 sets the outer loop aside with the block 1. Line 4 hands it the rows 3, 3, 3, and line 5
+// then repeats the block 1, 3, 3, 3 as a whole, which makes eight rows.
+class LoopNest {
+public:
+    // Sets a loop aside because another one has opened inside it; no loop is simply dropped.
+    void Enter(OpenLoop around) {
+        if (around.from >= 0) waiting_.push_back(std::move(around));
+    }
+
+    // Ends the innermost loop, given the rows of all its passes. Returns the loop around it with
+    // those rows added to its block, or no loop when the ended one was the outermost.
+    OpenLoop Leave(const std::vector<int32_t>& lines, const std::vector<bool>& selectOn) {
+        if (waiting_.empty()) return OpenLoop();
+        OpenLoop around = std::move(waiting_.back());
+        waiting_.pop_back();
+        around.lines.insert(around.lines.end(), lines.begin(), lines.end());
+        around.selectOn.insert(around.selectOn.end(), selectOn.begin(), selectOn.end());
+        return around;
+    }
+
+private:
+    std::vector<OpenLoop> waiting_;  // outermost first
+};
 
 }  // namespace
 
@@ -126,9 +170,12 @@
         if (!ok) return;
         loopFrom_ = currentLine_;
         loopCount_ = std::max(n, 1);
-        // Opening a loop drops row lines gathered before it.
+        // The new loop starts with an empty block. LayoutRows has set the block of a loop around it
+        // aside before this runs, so nothing of that loop is lost here.
         blockLines_.clear();
     } else if (StartsWith(item, "LoopTo")) {
+        // Only marks the end: LayoutRows appends the repeats before the next loop item of this line
+        // or at the end of the line, and it drops the mark when no loop is open.
         loopTo_ = currentLine_;
     } else if (item == "SelectON") {
         selectOn_ = true;
@@ -197,6 +244,7 @@
     clsSheeRowAtr& attr = RowAttrAt(rowCount_);
     attr.sourceLine = sourceLine;
     // With recordSelectOn_ false, the attribute's selectable flag keeps whatever value it had.
+    // While a loop block repeats, LayoutRows sets selectOn_ to the state of the line repeated.
     if (recordSelectOn_) attr.selectable = selectOn_;
     ++rowCount_;
 }
@@ -209,6 +257,63 @@
     blockLines_.clear();
     rowAttrs_.clear();
     lines_ = SplitLines(overlay_.GetRecordText(record));
+
+    LoopNest nest;
+    // The SelectON state of each line in blockLines_, at the same position.
+    std::vector<bool> blockSelect;
+
+    // Appends the repeats of the innermost loop and makes the loop around it the innermost one.
+    auto closeLoop = [&] {
+        const bool selectAfter = selectOn_;
+        const size_t once = blockLines_.size();
+        // The block grows with every pass, so that in the end it lists the rows of all passes for
+        // the loop around it. An empty block repeats nothing, whatever its count.
+        for (int32_t k = 1; once > 0 && k < loopCount_; ++k) {
+            for (size_t i = 0; i < once; ++i) {
+                const int32_t source = blockLines_[i];
+                const bool select = blockSelect[i];
+                selectOn_ = select;
+                AppendRow(source);
+                blockLines_.push_back(source);
+                blockSelect.push_back(select);
+            }
+        }
+        selectOn_ = selectAfter;
+        OpenLoop around = nest.Leave(blockLines_, blockSelect);
+        loopFrom_ = around.from;
+        loopTo_ = -1;
+        loopCount_ = around.count;
+        blockLines_ = std::move(around.lines);
+        blockSelect = std::move(around.selectOn);
+    };
+
+    // Runs one directive item and follows the loop it opens or ends.
+    auto runItem = [&](std::string_view item) {
+        // A loop ended earlier on this line repeats before another loop item runs. Items of other
+        // kinds run first and still see the row count without the repeats.
+        if (loopTo_ >= 0 && StartsWith(item, "Loop")) closeLoop();
+        // With loopFrom_ cleared, a value in it afterwards means that the item opened a loop, even
+        // one on the same line and with the same count as the loop around it.
+        OpenLoop around;
+        around.from = loopFrom_;
+        around.count = loopCount_;
+        around.lines.swap(blockLines_);
+        around.selectOn.swap(blockSelect);
+        loopFrom_ = -1;
+        DirectiveItem(item);
+        if (loopFrom_ >= 0) {
+            blockSelect.assign(blockLines_.size(), selectOn_);
+            nest.Enter(std::move(around));
+        } else {
+            // loopCount_ is left alone, so an item may still change the count of the open loop.
+            loopFrom_ = around.from;
+            blockLines_ = std::move(around.lines);
+            blockSelect = std::move(around.selectOn);
+            // A LoopTo without an open loop must not end a loop that opens later.
+            if (loopFrom_ < 0) loopTo_ = -1;
+        }
+    };
+
     for (int32_t n = 0; n < static_cast<int32_t>(lines_.size()); ++n) {
         currentLine_ = n;
         const std::string& line = lines_[n];
@@ -217,25 +322,17 @@
             // any loop block.
             --skipLines_;
         } else if (!line.empty() && line.front() == ':') {
-            ForEachItem(std::string_view(line).substr(1), [this](std::string_view item) { DirectiveItem(item); });
-            if (loopFrom_ >= 0 && loopTo_ >= 0) {
-                // Repeats the block's own row lines; directive and skipped lines inside it stay out.
-                // A closed loop ends even when it repeats nothing, so it cannot leak into the next.
-                for (int32_t k = 1; k < loopCount_; ++k) {
-                    for (int32_t source : blockLines_) AppendRow(source);
-                }
-                loopFrom_ = loopTo_ = loopCount_ = -1;
-                blockLines_.clear();
-            }
+            ForEachItem(std::string_view(line).substr(1), runItem);
+            // A closed loop ends even when it repeats nothing, so it cannot leak into the next.
+            if (loopTo_ >= 0) closeLoop();
         } else {
             colCount_ = std::max(colCount_, cmcCellParser::CountCells(line));
             AppendRow(n);
-            if (loopFrom_ >= 0 && loopTo_ < 0) {
+            // Only row lines between LoopFrom and LoopTo join a block; directive and skipped lines
+            // stay out. The loops around the innermost one receive the line when that one closes.
+            if (loopFrom_ >= 0) {
                 blockLines_.push_back(n);
-            } else {
-                // A row line outside an open loop drops the block lines, so only lines between
-                // LoopFrom and LoopTo repeat.
-                blockLines_.clear();
+                blockSelect.push_back(selectOn_);
             }
         }
     }
@@ -247,7 +344,9 @@
         RowHook(r);
         // Equal source lines in adjacent rows arise only from a one-line loop block. "LoopFrom 4"
         // around one line gives four rows with the same source; rows after the first are copied,
-        // each capsule's index advanced by Successor.
+        // each capsule's index advanced by Successor. An outer loop that holds nothing but such a
+        // loop continues the run: counts 2 and 3 give one parsed row and five copies. With another
+        // row line in the outer block, the inner line is parsed again in each outer pass.
         if (r > 0 && rowAttrs_[r].sourceLine == rowAttrs_[r - 1].sourceLine) {
             CopyRowFromAbove(r);
         } else {
